The random stroke sweep always begins at seed 0, so looking again at one stroke that failed at a high seed means drawing every stroke before it. Let GLYPHWRIGHT_FIRST_STROKE choose the starting seed. Without it, the sweep must try the same strokes as today.

RandomStrokesCoverWhatThePenCovers reads GLYPHWRIGHT_STROKES as a count and runs i from 0 up to that count, using i both as the loop counter and as the seed for RandomStrokes. A failure prints that seed, but the only control over the sweep is its length. To get back to a failing seed I have to ask for at least one more stroke than its number and wait while all the lower seeds are rendered and compared. A long sweep also cannot be continued from where an earlier one stopped.

I want a second environment variable, GLYPHWRIGHT_FIRST_STROKE, rather than a variable that names one single seed. A start combined with the existing count covers both uses: a count of 1 redraws one stroke, and a larger count explores a fresh range. Both variables need the same getenv and atoi handling with a fallback, so I put that into one small helper, numberAsked, instead of writing the conditional twice. The fallbacks are 0 for the start and 2000 for the count.

With GLYPHWRIGHT_STROKES=1, the present loop can only try seed 0, and reaching seed 1500 takes a count of 1501. With GLYPHWRIGHT_FIRST_STROKE=1500 and GLYPHWRIGHT_STROKES=1, the new loop tries seed 1500 alone. With neither variable set, it goes through seeds 0 to 1999, exactly as it does now.

The loop counter has to be separate from the seed. If the loop compared against first + count, that signed sum could overflow for a large start, so i still counts from 0 and the seed is computed in unsigned arithmetic, where wrapping is well defined. The failure message must then print the seed and not i, because otherwise the number could not be passed back in. Text that atoi cannot read still gives 0: for the count this means that no stroke is tried, as today, and for the start it means the usual beginning. The tolerance check on each stroke stays as it is.

@@ -210,6 +210,13 @@
 // What 128 samples a pixel and the flattening of strokes come to.
 constexpr double kTolerance = 40;
 
+// The whole number in an environment variable, or usual where it is not set; text that atoi cannot
+// read gives 0.
+int numberAsked(const char* variable, int usual) {
+  const char* const asked = std::getenv(variable);
+  return asked != nullptr ? std::atoi(asked) : usual;
+}
+
 // Closed shapes narrower than their pen, curves that bend more tightly than it, and dots.
 TEST(RasterStrokeSweep, WidePensLeaveNoHoles) {
   using enum CGLineJoin;
@@ -246,17 +253,19 @@
 }
 
 TEST(RasterStrokeSweep, RandomStrokesCoverWhatThePenCovers) {
-  // GLYPHWRIGHT_STROKES sets how many seeds are tried, 2000 without it; text that atoi cannot read
-  // gives 0, and then no stroke is tried.
-  const char* const asked = std::getenv("GLYPHWRIGHT_STROKES");
-  const int count = asked != nullptr ? std::atoi(asked) : 2000;
+  // GLYPHWRIGHT_STROKES sets how many seeds are tried, none if it is 0, and
+  // GLYPHWRIGHT_FIRST_STROKE the first of them, so that a stroke that failed can be drawn again
+  // without those before it.
+  const int first = numberAsked("GLYPHWRIGHT_FIRST_STROKE", 0);
+  const int count = numberAsked("GLYPHWRIGHT_STROKES", 2000);
   int hurt = 0;
   for (int i = 0; i < count; ++i) {
-    const PenStroke s = RandomStrokes(static_cast<unsigned>(i)).next();
+    const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+    const PenStroke s = RandomStrokes(seed).next();
     const Worst worst = worstOf(s, static_cast<std::size_t>(RandomStrokes::kSide));
     if (std::max(worst.tooLittle, worst.tooMuch) <= kTolerance) continue;
     ++hurt;
-    ADD_FAILURE() << i << ": " << worst.tooLittle << " too little, " << worst.tooMuch
+    ADD_FAILURE() << seed << ": " << worst.tooLittle << " too little, " << worst.tooMuch
                   << " too much\n"
                   << describe(s);
   }
